The stream tests hardly look at the bytes a read delivers. The 10 MiB `ReadUpTo` case checks only the last byte, and the file contents repeat every 1 MiB, so a 4 MiB chunk delivered twice would pass. `ReadUpTo` and `ReadExact` are also tried only on a source that passes each request on at full size.

Please have the read tests compare everything delivered and confirm that the rest of the buffer is untouched. Cover sources that return small pieces, and the stream position around reads past the end and across 4 GiB. A misplaced chunk would silently corrupt image data.

The weakest check is at the end of the 10 MiB case. After `ReadUpTo` gathers the file, the test compares the returned count and the number of calls, and then looks at `buf[size - 1]` alone. The other 10485759 bytes could hold anything. A loop that advanced its destination pointer wrongly for the middle chunk could still get that one byte right.

My first idea is simply to compare the whole buffer, but the data that `WriteFile` produces does not allow a trustworthy comparison. Byte i is the low byte of `i * 7 + i / 4096`. The first term repeats every 256 bytes, and the second adds one per 4096-byte block. After 256 blocks, which is 1 MiB, the second term has gone round the full byte range as well, so the contents start again from the beginning.

That period matters because the stream hands out at most 4194304 bytes per `Read`, and 4 MiB is a whole multiple of 1 MiB. At offset 0 the present formula gives 0. At offset 4194304 the product contributes 0 in its low byte and the block number 1024 also contributes 0, so the result is 0 again. The same holds for every pair of bytes that lie 4 MiB apart. The last byte shows it too: offset 10485759 gives 248, and so does offset 4194303, the last byte of the first chunk.

So the formula needs a third term, `i >> 20`, which adds one per MiB. Offset 0 still gives 0, but offset 4194304 now gives 4. Offset 4194303 becomes 251 and offset 10485759 becomes 1. Any two bytes 4 MiB apart differ by 4, so a repeated or swapped chunk is visible at its first byte. Below 1 MiB the new term is zero, so the small files keep the contents they have today.

I move the formula into `PatternByte`, because the expectations currently spell it out again by hand in two tests. With a third term, those copies would be easy to get wrong. One definition serves both the writer and the checks.

For the comparison I want a helper that returns an index rather than one that runs an expectation per byte. A broken 10 MiB read could otherwise print millions of failures. `FirstMismatch` returns the position of the first wrong byte, or the count when all of them agree, so a single `EXPECT_EQ` against the count covers the range and its failure message shows where the data goes wrong.

The other half of the question is whether a read writes beyond what it reports. The near-the-end case already fills its buffer with 0xEE, but it checks only `buf[100]`. I name that value `kFiller` and let `UntouchedFrom` examine the whole tail. In the 10 MiB case the buffer starts zeroed, so I fill it there as well. I fill it again before `ReadUpTo` runs, because otherwise correct bytes left by the earlier direct read could hide a chunk that was never delivered.

Between those two steps I add a 4096-byte read straight after the clamped one. It should return the bytes at offset 4194304, which shows that the clamp moves the position by what was delivered and not by the 10 MiB that was requested. With the old contents this check would prove little, since the data at offset 0 is identical.

For short pieces, the existing `CCountingStream` is the natural place. It forwards `size` unchanged today, so the only short counts the loops meet come from the 4 MiB limit or the end of the file. I give it a `MaxPiece` cap as a second constructor argument with a default of 0xFFFFFFFF. A `UInt32` request is never larger than that, so the existing use keeps forwarding what it forwards now. An in-memory stream with scripted sizes would also work, but it would duplicate the interface methods for no gain, and wrapping the real file lets me check the file position afterwards.

With a cap of 777 and a request for 5000 bytes, the loop needs six full pieces, which make 4662 bytes, and a seventh of 338. The call count should therefore be 7, in line with the existing expectation that the loop stops once the request is met. The remaining 1000 bytes of the buffer must keep the filler, and the file must stand at 5000, so nothing has been taken and thrown away.

I then ask for 6000 bytes where 5000 remain. The seventh piece is short again, but a short piece is not the end of the data, so an eighth call that returns nothing is needed to find it. The returned count must be 5000. `ReadUpTo` is documented by the count it stores, and its declaration does not say which success code goes with a shortfall. I therefore accept any non-negative result there instead of fixing `S_OK`.

`ReadExact` does have a documented result: `S_OK` for the whole count and `S_FALSE` when the data ends earlier. A 9000-byte file read in pieces of at most 1000 allows two consecutive 4096-byte requests and leaves 808 bytes. A third full request must give `S_FALSE`, deliver those 808 bytes and leave the rest alone. The boundary deserves its own check: a request for exactly 808 bytes is complete even though it reaches the end of the file, while one more byte is short. I do not count calls here, since nothing I rely on promises that number for `ReadExact`.

The seek case reads one byte at 100000 in a 5000-byte file and sees a count of 0, but it does not ask what happens to the position. I expect it to stay at 100000. A relative move of -95001 then lands on 4999, where the read has to return the last byte of the file. This shows that the stream is still usable after an empty read.

In the sparse file, the position 0xFFFFFFFF is reached but nothing is read from it. A 3-byte read there crosses 4 GiB inside the zero-filled gap, so it should replace the first three characters of `buf`, keep the `!`, and leave the position at 0x100000002. Going back 4 bytes crosses the limit the other way and gives 0xFFFFFFFE. A relative move forward to `far` must then find `FAR!` again. This exercises the carry between the low and high words in both directions, which absolute seeks do not do, and it needs no second multi-gigabyte file.

@@ -16,34 +16,61 @@
 // ASCII.
 std::u16string Wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
-// Byte i is the low byte of i * 7 + i / 4096. The first term alone repeats every 256 bytes, which
-// would make all 4096-byte blocks alike; the second shifts each block by one, so data from a
-// neighbouring block shows up. The file is closed when out goes out of scope, before the caller
-// opens it.
+// Byte i of a file from WriteFile. The first term alone repeats every 256 bytes, which would make
+// all 4096-byte blocks alike. The second shifts each block by one, but comes round again after
+// 1 MiB, which would make all 4 MiB chunks alike. The third sets each MiB apart, so data from a
+// neighbouring block or from another chunk shows up.
+Byte PatternByte(UInt64 i) { return (Byte)(i * 7 + i / 4096 + (i >> 20)); }
+
+// What a buffer holds before a read, so that bytes which no read wrote can be recognised.
+const Byte kFiller = 0xEE;
+
+// Compares the first count bytes of buf with the bytes of the file from offset on. Gives the index
+// of the first one that differs, or count when all agree, so a failure shows the place.
+size_t FirstMismatch(const std::vector<Byte> &buf, UInt64 offset, size_t count) {
+  for (size_t i = 0; i < count; i++)
+    if (buf[i] != PatternByte(offset + i))
+      return i;
+  return count;
+}
+
+// Whether buf still holds the filler from index first to its end.
+bool UntouchedFrom(const std::vector<Byte> &buf, size_t first) {
+  for (size_t i = first; i < buf.size(); i++)
+    if (buf[i] != kFiller)
+      return false;
+  return true;
+}
+
+// The file is closed when out goes out of scope, before the caller opens it.
 std::string WriteFile(const std::string &dir, const std::string &name, size_t size) {
   const std::string path = dir + "/" + name;
   std::ofstream out(path, std::ios::binary);
   std::vector<char> data(size);
   for (size_t i = 0; i < size; i++)
-    data[i] = (char)(i * 7 + i / 4096);
+    data[i] = (char)PatternByte(i);
   out.write(data.data(), (std::streamsize)data.size());
   return path;
 }
 
-// Counts how often the wrapped stream is read.
+// Counts how often the wrapped stream is read, and can hand its data on in small pieces, as a
+// stream is allowed to do.
 class CCountingStream : public ISequentialInStream, public CMyUnknownImp {
  public:
   // Borrowed without a reference, so the wrapped stream must outlive this object.
   ISequentialInStream *Inner;
   int Calls = 0;
-  explicit CCountingStream(ISequentialInStream *inner) : Inner(inner) {}
+  // The most that a single Read asks of the wrapped stream, whatever the caller wants.
+  UInt32 MaxPiece;
+  explicit CCountingStream(ISequentialInStream *inner, UInt32 maxPiece = 0xFFFFFFFFu)
+      : Inner(inner), MaxPiece(maxPiece) {}
   HRESULT STDMETHODCALLTYPE_ QueryInterface(const GUID_ &, void **) override { return E_NOINTERFACE; }
   UInt32 STDMETHODCALLTYPE_ AddRef() override { return ++RefCount; }
   // Counts down but never deletes, because the test keeps this object on the stack.
   UInt32 STDMETHODCALLTYPE_ Release() override { return --RefCount; }
   HRESULT STDMETHODCALLTYPE_ Read(void *data, UInt32 size, UInt32 *processed) override {
     Calls++;
-    return Inner->Read(data, size, processed);
+    return Inner->Read(data, size < MaxPiece ? size : MaxPiece, processed);
   }
 };
 
@@ -63,11 +90,20 @@
 TEST_F(StreamTest, ReadIsClampedTo4MiBAndReadUpToGathersTheRest) {
   const size_t size = 10u << 20;
   Open(WriteFile(dir, "ten", size));
-  std::vector<Byte> buf(size);
+  std::vector<Byte> buf(size, kFiller);
   UInt32 got = 0;
   // A short count still comes with S_OK, so a caller that needs more has to loop.
   ASSERT_EQ(S_OK, stream->Read(buf.data(), (UInt32)size, &got));
   EXPECT_EQ(4194304u, got);
+  EXPECT_EQ(4194304u, FirstMismatch(buf, 0, 4194304));
+  EXPECT_TRUE(UntouchedFrom(buf, 4194304));
+
+  // The next read carries on after the bytes delivered, not after the bytes asked for.
+  ASSERT_EQ(S_OK, stream->Read(buf.data(), 4096, &got));
+  EXPECT_EQ(4096u, got);
+  EXPECT_EQ(4096u, FirstMismatch(buf, 4194304, 4096));
+  // Nothing that these reads left behind may pass for data that ReadUpTo delivers.
+  buf.assign(size, kFiller);
 
   // Starts at a wrong value so that a Seek that forgets to write its output is noticed.
   UInt64 pos = 1;
@@ -81,7 +117,8 @@
   // 10 MiB arrives as 4 + 4 + 2 MiB. The loop stops once the request is met, without a further
   // read to find the end.
   EXPECT_EQ(3, counting.Calls);
-  EXPECT_EQ((Byte)((size - 1) * 7 + (size - 1) / 4096), buf[size - 1]);
+  // Each chunk lies in its own place.
+  EXPECT_EQ(size, FirstMismatch(buf, 0, size));
 }
 
 TEST_F(StreamTest, ReadExactNearTheEndIsShort) {
@@ -89,15 +126,67 @@
   UInt64 pos = 0;
   ASSERT_EQ(S_OK, stream->Seek(-100, 2, &pos));
   EXPECT_EQ(8092u, pos);
-  std::vector<Byte> buf(2048, 0xEE);
+  std::vector<Byte> buf(2048, kFiller);
   // 2048 bytes are asked for where 100 remain. The result is S_FALSE, yet those 100 bytes are
-  // delivered and the 0xEE filler after them stays.
+  // delivered and the filler after them stays.
   EXPECT_EQ(S_FALSE, ReadExact(stream, buf.data(), buf.size()));
-  EXPECT_EQ((Byte)(8191 * 7 + 8191 / 4096), buf[99]);
-  EXPECT_EQ(0xEE, buf[100]);
+  EXPECT_EQ(100u, FirstMismatch(buf, 8092, 100));
+  EXPECT_TRUE(UntouchedFrom(buf, 100));
   UInt32 got = 5;
   EXPECT_EQ(S_OK, stream->Read(buf.data(), 10, &got));
   EXPECT_EQ(0u, got);
+}
+
+TEST_F(StreamTest, ReadUpToJoinsShortPiecesInOrder) {
+  Open(WriteFile(dir, "pieces", 10000));
+  std::vector<Byte> buf(6000, kFiller);
+  CCountingStream first(stream, 777);
+  size_t wanted = 5000;
+  ASSERT_EQ(S_OK, ReadUpTo(&first, buf.data(), &wanted));
+  EXPECT_EQ(5000u, wanted);
+  // Six pieces of 777 bytes and a last one of 338.
+  EXPECT_EQ(7, first.Calls);
+  EXPECT_EQ(5000u, FirstMismatch(buf, 0, 5000));
+  EXPECT_TRUE(UntouchedFrom(buf, 5000));
+  // No more was taken from the file than was asked for.
+  UInt64 pos = 0;
+  ASSERT_EQ(S_OK, stream->Seek(0, 1, &pos));
+  EXPECT_EQ(5000u, pos);
+
+  // 6000 bytes are asked for where 5000 remain. A short piece does not mean the end, so it takes an
+  // eighth read, which gives nothing, to find it. Running out of data is not a failure.
+  buf.assign(6000, kFiller);
+  CCountingStream second(stream, 777);
+  wanted = 6000;
+  EXPECT_GE(ReadUpTo(&second, buf.data(), &wanted), S_OK);
+  EXPECT_EQ(5000u, wanted);
+  EXPECT_EQ(8, second.Calls);
+  EXPECT_EQ(5000u, FirstMismatch(buf, 5000, 5000));
+  EXPECT_TRUE(UntouchedFrom(buf, 5000));
+}
+
+TEST_F(StreamTest, ReadExactNeedsTheWholeCountHoweverItArrives) {
+  Open(WriteFile(dir, "exact", 9000));
+  CCountingStream pieces(stream, 1000);
+  std::vector<Byte> buf(4096);
+  // Two requests in a row, so the second has to start where the first one ended.
+  for (UInt64 offset = 0; offset < 8192; offset += 4096) {
+    buf.assign(4096, kFiller);
+    ASSERT_EQ(S_OK, ReadExact(&pieces, buf.data(), buf.size())) << offset;
+    EXPECT_EQ(4096u, FirstMismatch(buf, offset, 4096)) << offset;
+  }
+  // 808 bytes remain, which is less than one piece.
+  buf.assign(4096, kFiller);
+  EXPECT_EQ(S_FALSE, ReadExact(&pieces, buf.data(), buf.size()));
+  EXPECT_EQ(808u, FirstMismatch(buf, 8192, 808));
+  EXPECT_TRUE(UntouchedFrom(buf, 808));
+
+  // A request for exactly what remains is complete, although it reaches the end of the file. One
+  // byte more is not there.
+  UInt64 pos = 0;
+  ASSERT_EQ(S_OK, stream->Seek(8192, 0, &pos));
+  EXPECT_EQ(S_OK, ReadExact(&pieces, buf.data(), 808));
+  EXPECT_EQ(S_FALSE, ReadExact(&pieces, buf.data(), 1));
 }
 
 TEST_F(StreamTest, SeekOriginsAndFailures) {
@@ -124,6 +213,14 @@
   Byte b;
   EXPECT_EQ(S_OK, stream->Read(&b, 1, &got));
   EXPECT_EQ(0u, got);
+  // The empty read leaves the position, and moving back from there finds the last byte.
+  EXPECT_EQ(S_OK, stream->Seek(0, 1, &pos));
+  EXPECT_EQ(100000u, pos);
+  EXPECT_EQ(S_OK, stream->Seek(-95001, 1, &pos));
+  EXPECT_EQ(4999u, pos);
+  EXPECT_EQ(S_OK, stream->Read(&b, 1, &got));
+  EXPECT_EQ(1u, got);
+  EXPECT_EQ(PatternByte(4999), b);
 
   UInt64 size = 0;
   EXPECT_EQ(S_OK, stream->GetSize(&size));
@@ -152,6 +249,18 @@
   // A position whose low word is all ones is a valid position.
   ASSERT_EQ(S_OK, stream->Seek(0xFFFFFFFFll, 0, &pos));
   EXPECT_EQ(0xFFFFFFFFull, pos);
+  // Three zero bytes of the gap, read across 4 GiB, replace "FAR" and leave the "!".
+  EXPECT_EQ(S_OK, ReadExact(stream, buf, 3));
+  EXPECT_EQ(std::string(3, '\0') + "!", std::string(buf, 4));
+  ASSERT_EQ(S_OK, stream->Seek(0, 1, &pos));
+  EXPECT_EQ(0x100000002ull, pos);
+  // Relative moves cross 4 GiB in both directions.
+  ASSERT_EQ(S_OK, stream->Seek(-4, 1, &pos));
+  EXPECT_EQ(0xFFFFFFFEull, pos);
+  ASSERT_EQ(S_OK, stream->Seek((Int64)far - 0xFFFFFFFEll, 1, &pos));
+  EXPECT_EQ(far, pos);
+  EXPECT_EQ(S_OK, ReadExact(stream, buf, 4));
+  EXPECT_EQ("FAR!", std::string(buf, 4));
   UInt64 size = 0;
   EXPECT_EQ(S_OK, stream->GetSize(&size));
   EXPECT_EQ(far + 4, size);
